The countdown tests leave gaps in what the player reads on the split-flap display. After 30 s of a 75 s wait they check the target of the tens digit but not the units. No test stops close to the change from minutes to seconds, or to the moment when a two-digit reading drops to one with a leading zero. The gas window's offers are checked at the start and after the wait, not partway through. Please check the complete two-digit reading at these moments, and that partway through the wait no free tank is granted or offered. Existing checks must stay as strict.

A player reads the countdown as one two-digit number with a unit beside it, but the present tests mostly look at one digit at a time. In the 75 s test, after `TickSeconds(30)`, the checks are that the unit text is "Secunds" and that the tens digit's `nextDigit` is 4. `nextDigit` is only the value the digit is heading for. A display that ends up showing 4 and a wrong unit digit passes, and so does one whose tens digit never finishes its turn.

Two moments carry the most risk and are not looked at closely. One is the change of scale at a minute, where the display goes from 01 minutes to 59 seconds and both digits and the text change together. The 75 s test jumps from about 75 s to about 45 s, so it lands far on the other side of the change. The other is the carry, where 10 turns to 09 and both digits move in the same instant.

The grant has a similar gap. The 3 s test checks `finished` and `freeGas()` once the wait has run out, and then that a finished countdown does not grant again. It does not check that both are still false while time remains, so a countdown that grants the refill as soon as the window opens passes. The window test compares the two offers after one tick and again after 2.2 s, with nothing in between.

I want a single way to ask what the display says, and I want it to be honest about flips. A digit takes 0.24 s to turn, and during that time its upper face already shows the new digit. Reading face 0 alone would therefore accept a half-finished flip. The fixture helper `Reading` first expects `previousDigit` and `nextDigit` to be equal on each digit, then joins the two face values into text such as "01". The present 3 s test already uses that equality as its sign of a finished flip, so I follow the existing convention.

The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a string and a fatal assertion needs a void function. A digit caught turning still fails the test, with a message saying so, and the reading is compared afterwards as well. I leave the lower and back faces out. The digit's header describes them, but which of them stay visible at rest is something I would have to check in the implementation first.

Opening the gas window is repeated in three tests: clear the free refill, call `GasOut` and, in all but the window test, fetch the `TimeCount`. The 75 s test skips the clearing. `OpenGasCountdown` puts these steps in one place, so each test starts with `freeGas()` false, and the early-grant check depends on exactly that. I keep the null check in the tests themselves, where `ASSERT_NE` can stop the test before the pointer is used.

The digit arithmetic can be pinned down without an engine. `UnitsDigit` returns the whole count and leaves it to the digit to show the last decimal, so the new table passes it through `ShownDigit` before joining it to the tens. For 59.9 s counted in seconds the expected reading is "59". For 599 s counted in minutes it is "09", and for 600 s it is "10". Leftover time has to be dropped and not rounded, since rounding would turn 599 s into ten minutes.

I do not ask the table which scale applies at exactly 60 s. The scale is an argument of these functions, so the table can only say that 60 s counted in minutes reads "01". On which side of the change the running countdown treats exactly 60 belongs to `TimeCount` itself. The new window tests stay clear of that instant and compare readings well before and well after it.

For the change of scale I start at 62 s. After 0.5 s there are 61.5 s left, so the text is "Minutes" and the reading "01". Another 2.2 s leaves 59.3 s, so the text is "Secunds" and the reading "59". The minute is crossed 2 s in, which gives the digits 0.7 s to settle, enough for even two consecutive flips. I keep the spelling "Secunds" because the present check compares the text exactly as the game has it.

The carry needs two tests, because the same drop happens on both scales. Starting at 601 s, the display reads "10" with 600.5 s left and "09" with 599.5 s left. Starting at 11 s, it reads "10" with 10.5 s left and "09" with 9.5 s left. I use a fresh fixture for each and do not open the window twice in one test. A component's `Start` runs only once, so a second opening probably takes a different path through the digits and would mix a second question into the test.

The 75 s test keeps its checks and goes a little further. Two ticks and 30 s leave about 44.97 s, so the unit digit has only just begun to turn from 5 to 4, and reading it there would catch it in motion. Another 0.4 s leaves about 44.57 s, and the display has to read "44". With the present lines, a unit digit stuck at 5 goes unnoticed at this point. With the new ones the reading would be "45" and the test fails. I also check that `sec` has become true, so the flag agrees with the text.

In the 3 s test the midway point falls where the existing checks already find the unit digit at rest on 1. About 1.63 s remain there. The complete reading must be "01", `finished` and `freeGas()` must be false, and the time scale must still be 0. That last check matters because the display has to keep moving while the run stays frozen. At the end, "00" replaces the two separate face comparisons. It demands the same two zeros and adds that both digits are at rest, so nothing is loosened.

In the window test I split the 2.2 s wait into 1 s and 1.2 s. At the fixture's default step that is 60 and 72 frames, the same 132 frames as before, so the final check happens at the same moment. After the first part the countdown must be unfinished and the paid offer still the one shown. After the second, `finished` and `freeGas()` must both be true alongside the free offer, which ties the button the player sees to the grant behind it.

Accumulated rounding should not disturb any of this. The longest run is about 1,800 steps from 75 s, and single-precision error over that many subtractions stays at a few thousandths of a second, while each reading is taken more than a quarter of a second from the nearest change of digit. The only new include is `<string>`, for the joined readings. The game code stays as it is, since these tests describe behaviour that the headers and the present checks already state.

@@ -7,12 +7,18 @@
  */
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "game/modes/TimeCount.h"
 #include "game/modes/TimeCountDigitInst.h"
 #include "game/modes/TotalGamesTimer.h"
 #include "game/shop/FillTankMenu.h"
 #include "game/ui/InterfaceFixture.h"
+
+// The two digits of a countdown as the player reads them: 0 and 9 give "09".
+static std::string ReadingOf(int tens, int units) {
+    return std::to_string(tens) + std::to_string(units);
+}
 
 TEST(SplitFlapDigit, ShowsTheLastDecimalDigitOfAnyInteger) {
     struct Case {
@@ -39,13 +45,42 @@
     EXPECT_EQ(TimeCount::UnitsDigit(9, true), 9);
 }
 
-class RunClockTest : public InterfaceTest {};
+TEST(CountdownDigits, DropsLeftoverTimeOnBothScales) {
+    struct Case {
+        float time;
+        bool seconds;
+        const char* reading;
+    };
+    // Each pair sits on either side of a change of digit. Rounding would show 599 s as 10 minutes.
+    for (Case c : {Case{0, true, "00"}, Case{0.9f, true, "00"}, Case{9.9f, true, "09"}, Case{10, true, "10"},
+                   Case{59.9f, true, "59"}, Case{60, false, "01"}, Case{119, false, "01"},
+                   Case{120, false, "02"}, Case{599, false, "09"}, Case{600, false, "10"},
+                   Case{1800, false, "30"}}) {
+        int units = TimeCountDigitInst::ShownDigit(TimeCount::UnitsDigit(c.time, c.seconds));
+        EXPECT_EQ(ReadingOf(TimeCount::TensDigit(c.time, c.seconds), units), c.reading) << c.time;
+    }
+}
+
+class RunClockTest : public InterfaceTest {
+  protected:
+    // Opens the gas window with this wait and returns its countdown. The free refill starts false
+    // so that the grant at the end of the countdown can be seen.
+    TimeCount* OpenGasCountdown(int seconds) {
+        GameSettings::freeGas() = false;
+        gui->GasOut(seconds);
+        return gui->GasFill->timeCount.get();
+    }
+    // What the display says now. The upper face shows the new digit from the start of a flip, so
+    // a digit that is still turning fails the test here.
+    static std::string Reading(TimeCount* c) {
+        for (auto& digit : c->timeCountDigit)
+            EXPECT_EQ(digit->previousDigit, digit->nextDigit) << "a digit is still turning";
+        return ReadingOf(c->timeCountDigit[0]->FaceDigit(0), c->timeCountDigit[1]->FaceDigit(0));
+    }
+};
 
 TEST_F(RunClockTest, GasCountdownKeepsCountingWhileFrozenAndGrantsOneRefill) {
-    // Starts false so that the grant at the end of the countdown can be seen.
-    GameSettings::freeGas() = false;
-    gui->GasOut(3);
-    TimeCount* c = gui->GasFill->timeCount.get();
+    TimeCount* c = OpenGasCountdown(3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(kv::Time::timeScale(), 0.f);
     Tick();
@@ -59,6 +94,11 @@
     EXPECT_EQ(units->previousDigit, units->nextDigit);
     EXPECT_EQ(units->FaceDigit(0), 1);
     EXPECT_FALSE(units->FaceShown(1));
+    // About 1.6 s remain: the run is still frozen and nothing is granted early.
+    EXPECT_EQ(Reading(c), "01");
+    EXPECT_EQ(kv::Time::timeScale(), 0.f);
+    EXPECT_FALSE(c->finished);
+    EXPECT_FALSE(GameSettings::freeGas());
     TickSeconds(2);
     EXPECT_TRUE(c->finished);
     EXPECT_TRUE(GameSettings::freeGas());
@@ -67,13 +107,12 @@
     GameSettings::freeGas() = false;
     TickSeconds(1);
     EXPECT_FALSE(GameSettings::freeGas());  // once only
-    EXPECT_EQ(units->FaceDigit(0), 0);
-    EXPECT_EQ(c->timeCountDigit[0]->FaceDigit(0), 0);
+    EXPECT_EQ(Reading(c), "00");
 }
 
 TEST_F(RunClockTest, CountdownShowsMinutesAboveAMinute) {
-    gui->GasOut(75);
-    TimeCount* c = gui->GasFill->timeCount.get();
+    TimeCount* c = OpenGasCountdown(75);
+    ASSERT_NE(c, nullptr);
     Tick(2);
     EXPECT_FALSE(c->sec);
     EXPECT_EQ(c->timeUnitText->text(), "Minutes");
@@ -84,6 +123,41 @@
     TickSeconds(30);
     EXPECT_EQ(c->timeUnitText->text(), "Secunds");
     EXPECT_EQ(c->timeCountDigit[0]->nextDigit, 4);
+    EXPECT_TRUE(c->sec);
+    // The unit digit has just begun to turn from 5 to 4; 0.4 s more lets it come to rest.
+    TickSeconds(0.4f);
+    EXPECT_EQ(Reading(c), "44");
+}
+
+TEST_F(RunClockTest, CountdownTurnsFromOneMinuteToFiftyNineSeconds) {
+    TimeCount* c = OpenGasCountdown(62);
+    ASSERT_NE(c, nullptr);
+    // 61.5 s remain.
+    TickSeconds(0.5f);
+    EXPECT_EQ(c->timeUnitText->text(), "Minutes");
+    EXPECT_EQ(Reading(c), "01");
+    // 59.3 s remain, and the digits have had 0.7 s to settle since the minute was crossed.
+    TickSeconds(2.2f);
+    EXPECT_EQ(c->timeUnitText->text(), "Secunds");
+    EXPECT_EQ(Reading(c), "59");
+}
+
+TEST_F(RunClockTest, BothDigitsTurnTogetherFromTenToNineMinutes) {
+    TimeCount* c = OpenGasCountdown(601);
+    ASSERT_NE(c, nullptr);
+    TickSeconds(0.5f);  // 600.5 s remain
+    EXPECT_EQ(Reading(c), "10");
+    TickSeconds(1);  // 599.5 s remain
+    EXPECT_EQ(Reading(c), "09");
+}
+
+TEST_F(RunClockTest, BothDigitsTurnTogetherFromTenToNineSeconds) {
+    TimeCount* c = OpenGasCountdown(11);
+    ASSERT_NE(c, nullptr);
+    TickSeconds(0.5f);  // 10.5 s remain
+    EXPECT_EQ(Reading(c), "10");
+    TickSeconds(1);  // 9.5 s remain
+    EXPECT_EQ(Reading(c), "09");
 }
 
 TEST_F(RunClockTest, TotalTimeCountsFromTheClocksCreationInWholeSecondBuckets) {
@@ -124,8 +198,8 @@
 }
 
 TEST_F(RunClockTest, TheGasWindowOffersAFreeTankOnceTheWaitIsOver) {
-    GameSettings::freeGas() = false;
-    gui->GasOut(2);
+    TimeCount* c = OpenGasCountdown(2);
+    ASSERT_NE(c, nullptr);
     kv::SceneObject* window = &gui->GasFill->gameObject();
     kv::Transform* free = window->transform().Find("Free");
     kv::Transform* paid = window->transform().Find("ForCash");
@@ -133,9 +207,16 @@
     Tick();
     EXPECT_FALSE(free->gameObject().activeSelf());
     EXPECT_TRUE(paid->gameObject().activeSelf());
-    // 2.2 s is just past the 2 s wait, so the free offer must have replaced the paid one; the two
-    // are never shown together in these checks.
-    TickSeconds(2.2f);
+    // After 1 s about half of the wait is left, so the tank still has to be paid for.
+    TickSeconds(1);
+    EXPECT_FALSE(c->finished);
+    EXPECT_FALSE(free->gameObject().activeSelf());
+    EXPECT_TRUE(paid->gameObject().activeSelf());
+    // 2.2 s in all is just past the 2 s wait, so the free offer must have replaced the paid one;
+    // the two are never shown together in these checks.
+    TickSeconds(1.2f);
+    EXPECT_TRUE(c->finished);
+    EXPECT_TRUE(GameSettings::freeGas());
     EXPECT_TRUE(free->gameObject().activeSelf());
     EXPECT_FALSE(paid->gameObject().activeSelf());
 }
